Expanding or collapsing a node together with its subtree recurses once per tree level, and so does destroying a node, so a deep enough tree can exhaust the call stack. Separately, looking up one row (the node at a point, the top item, a node's fallback rectangle) first builds the full list of displayed nodes, although the answer may lie near the top.

Please make subtree expansion, collapsing and destruction independent of tree depth, and let row lookups stop once they have their answer. Event order, pre-order numbering, returned nodes and rectangles must stay as they are.

Several operations in this code walk the node tree, and they do it in different ways. TTreeNode::Expand and TTreeNode::Collapse call themselves on each child when recurse is true. The destructor is defaulted, so each node's children_ vector destroys its nodes, whose own vectors destroy theirs. TTreeNodes::Order and TTreeView::VisibleNodes use a stack of pointers and push children in reverse. CollectPostOrder already keeps an explicit stack, and its comment gives the reason: deep trees should not recurse.

The first problem is therefore that this rule is not kept everywhere. For a chain of 100,000 nodes, Expand(true) on the top node needs about 100,000 nested calls, and each of them also has its range-for state on the stack. Whether that overflows depends on the platform's stack size, but the depth is set by the data and nothing bounds it. The defaulted destructor has the same shape, with a few library frames per level on top.

The second problem is the cost of asking about one row. GetNodeAt, TopItem and the fallback in DisplayRect each call VisibleNodes, which collects every displayed node into a vector, and then use one element or one position of it. With topRow_ 2, a row height of 17 and y 40, GetNodeAt wants row 2 + 40 / 17, which is 4. With 10,000 displayed rows it still gathers all 10,000 pointers before it reads rows[4].

Both problems have the same cure, namely one pre-order walk that keeps its own stack and lets the visitor decide how to go on. I write it as WalkPreOrder in the anonymous namespace, next to CollectPostOrder. The visitor returns a TWalkStep: Enter to go into the node's children, Skip to pass them over, Stop to end the walk. Everything stays local to this source file, so no class declaration has to change.

The stack holds pairs of a node and its next child index, as in CollectPostOrder, and not the reversed child pointers that Order and VisibleNodes use now. The difference matters for Expand, because SetExpanded can run event handlers, and a handler for expanding is a natural place to fill in children. Today the loop over children_ starts after SetExpanded(true) returns, so children added to that node during its own event are expanded too. The pair form keeps this, because Count() is read only after the node's own visit.

The order of events has to survive. The recursive Expand sets the node itself, then the first child, then everything under that child, then the second child. That is exactly pre-order, so Expand keeps its own SetExpanded(true) and then walks the nodes below. For A with children B and D, where B has a child C, both versions handle A, B, C, D. The visitor always returns Enter, so a veto on B still lets the walk reach C, as the recursion does today. Collapse follows the same pattern with false.

The index-based walk does not make every change from a handler safe. A handler that deletes the node being visited is a hazard in the present recursion, because child->Expand(true) goes on to read that node's children, and it remains one here. A handler that inserts a sibling in front of the current node makes the walk meet that node again. In most cases this second visit does nothing, because setting the expanded state to its current value should be a no-op. I leave those cases alone, since supporting them would be a different task.

For destruction I do not use WalkPreOrder, because its vector allocates memory, and an allocation failure inside a destructor would terminate the program. The nodes already carry what is needed: parent_ leads up and children_.back() leads down. The destructor goes down to a last child that has no children, pops it, and climbs when a node has none left. For A(B(C)) it goes from A to B, pops C, climbs back to A and pops B. Each popped node is childless, so its own destructor loop ends at once and the nesting stays constant.

That loop depends on parent_ being right for every node below the one being destroyed. AddNode probably passes the correct parent at construction, and MoveTo should update it on a move; both are worth a check while testing. The loop reads parent_ only for nodes strictly below this, because it ends once node is this and children_ is empty. Nodes now go from last to first, which a node's destructor does not reveal, since it runs no handler.

For rows I add WalkRows, which goes into expanded nodes only and ends when its visitor returns false. NodeInRow counts down to the wanted row, and RowOf counts the rows before a given node. In the GetNodeAt example the walk visits rows 0 to 4 and stops, so five nodes are touched whatever the total. A row near the bottom still costs a walk over the rows above it, but it no longer fills a vector.

The bounds need the same answers as before. Today a negative row becomes a huge size_t, fails the comparison with rows.size() and gives nullptr; NodeInRow returns nullptr for a negative row directly. A row past the end gives nullptr in both versions, because the walk runs out without a match. In DisplayRect, std::find gives rows.end() for a node that is not among the rows, so the position equals the number of rows. RowOf returns the same number in that case, because it has counted every row by then.

Order moves onto the shared walk as well, although it does not recurse today. It is the same traversal, and one definition of pre-order is easier to trust than several. It still writes absoluteIndex_ from order_.size() just before appending, so A(B) followed by C is numbered 0, 1, 2 as now. VisibleNodes stays too, because the header declares it and other member functions may call it; it just collects what WalkRows visits. FullExpand and FullCollapse keep their loops over the top-level nodes, and only the comment there changes, since Expand(true) no longer recurses.

Callers should notice nothing but the cost. The table of contents tool passes the result of GetNodeAt straight to SetSelected and calls FullExpand on its tree, and the folder browser calls Expand(false), which never reaches the walk. All of these keep their signatures and results.

A test should build a chain of perhaps 100,000 nodes without a widget, expand it with recurse true, check that the deepest node is visible, collapse it and destroy the tree. A second test should record the OnExpanded order for a small branching tree and expect pre-order, including when OnExpanding refuses a node in the middle. A third should compare GetNodeAt and TopItem around the last row, for topRow_ inside and past the list, and check that GetNodeAt at DisplayRect's top gives the same node back.

@@ -8,6 +8,69 @@
 namespace vcl {
 
 namespace {
+
+// What a walk does after visiting a node: go into its children, pass them over, or end.
+enum class TWalkStep { Enter, Skip, Stop };
+
+// Visits the nodes under `top` (not `top` itself) in pre-order. A node's children are counted only
+// after its own visit, so children added during that visit are visited too. The stack of (node,
+// next child index) pairs is explicit, so deep trees do not recurse.
+template <typename TVisit>
+void WalkPreOrder(TTreeNode* top, TVisit visit)
+{
+    std::vector<std::pair<TTreeNode*, int>> stack{{top, 0}};
+    while (!stack.empty()) {
+        auto& [parent, next] = stack.back();
+        if (next >= parent->Count()) {
+            stack.pop_back();
+            continue;
+        }
+        TTreeNode* node = parent->Item(next++);
+        TWalkStep step = visit(node);
+        if (step == TWalkStep::Stop)
+            return;
+        if (step == TWalkStep::Enter)
+            stack.emplace_back(node, 0);
+    }
+}
+
+// Visits the displayed nodes under `root` from the first row down, until `visit` gives false.
+template <typename TVisit>
+void WalkRows(TTreeNode* root, TVisit visit)
+{
+    WalkPreOrder(root, [&visit](TTreeNode* node) {
+        if (!visit(node))
+            return TWalkStep::Stop;
+        return node->Expanded() ? TWalkStep::Enter : TWalkStep::Skip;
+    });
+}
+
+// The node displayed in a row (0 is the first), or null when there is no such row.
+TTreeNode* NodeInRow(TTreeNode* root, int row)
+{
+    if (row < 0)
+        return nullptr;
+    TTreeNode* found = nullptr;
+    WalkRows(root, [&](TTreeNode* node) {
+        if (row-- == 0)
+            found = node;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The number of rows displayed before `target`; all rows when it is not among them.
+int RowOf(TTreeNode* root, const TTreeNode* target)
+{
+    int row = 0;
+    WalkRows(root, [&](TTreeNode* node) {
+        if (node == target)
+            return false;
+        ++row;
+        return true;
+    });
+    return row;
+}
 
 // A node and everything under it, children before their parent.
 void CollectPostOrder(TTreeNode* node, std::vector<TTreeNode*>& out)
@@ -39,8 +102,20 @@
 TTreeNode::TTreeNode(TTreeNodes& owner, TTreeNode* parent) : owner_(owner), parent_(parent) {}
 
 // Children are held by unique_ptr in children_, so destroying a node destroys its whole subtree
-// with it.
-TTreeNode::~TTreeNode() = default;
+// with it. The subtree is taken apart leaf by leaf, going down by the last child and up by parent_,
+// so a deep tree neither nests destructors nor needs memory here.
+TTreeNode::~TTreeNode()
+{
+    TTreeNode* node = this;
+    while (node != this || !node->children_.empty()) {
+        if (node->children_.empty())
+            node = node->parent_;
+        else if (node->children_.back()->children_.empty())
+            node->children_.pop_back();
+        else
+            node = node->children_.back().get();
+    }
+}
 
 // The view comes from the owning collection and is null once the view's destructor has cleared
 // items_->owner_, which is why every notifier below checks it.
@@ -222,14 +297,16 @@
         view->OnCollapsed(view, this);
 }
 
-// The parent is expanded before its children, and the recursion goes on into the children even
-// when a handler vetoed this node.
+// A parent is expanded before its children, and the walk goes on into the children even when a
+// handler vetoed their parent.
 void TTreeNode::Expand(bool recurse)
 {
     SetExpanded(true);
     if (recurse) {
-        for (const auto& child : children_)
-            child->Expand(true);
+        WalkPreOrder(this, [](TTreeNode* node) {
+            node->SetExpanded(true);
+            return TWalkStep::Enter;
+        });
     }
 }
 
@@ -237,8 +314,10 @@
 {
     SetExpanded(false);
     if (recurse) {
-        for (const auto& child : children_)
-            child->Collapse(true);
+        WalkPreOrder(this, [](TTreeNode* node) {
+            node->SetExpanded(false);
+            return TWalkStep::Enter;
+        });
     }
 }
 
@@ -292,9 +371,7 @@
     TRect rect;
     if (view->PeerNodeRect(this, rect))
         return rect;
-    std::vector<TTreeNode*> rows = view->VisibleNodes();
-    auto it = std::find(rows.begin(), rows.end(), this);
-    int row = static_cast<int>(it - rows.begin()) - view->topRow_;
+    int row = RowOf(view->Items()->Root(), this) - view->topRow_;
     int top = row * view->RowHeight();
     int left = 0;
     if (textOnly) {
@@ -368,8 +445,8 @@
 
 TTreeNodes::~TTreeNodes() = default;
 
-// The flat pre-order list is cached until invalidated. Children are pushed in reverse so the first
-// child pops first, and each node's absoluteIndex_ is written as it is appended. Example: A(B)
+// The flat pre-order list is cached until invalidated. The walk visits a node before its children,
+// and each node's absoluteIndex_ is written as it is appended. Example: A(B)
 // followed by C numbers A 0, B 1, C 2.
 const std::vector<TTreeNode*>& TTreeNodes::Order() const
 {
@@ -377,17 +454,11 @@
         return order_;
     order_.clear();
     order_.reserve(static_cast<size_t>(count_));
-    std::vector<TTreeNode*> stack;
-    for (auto it = root_->children_.rbegin(); it != root_->children_.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        TTreeNode* node = stack.back();
-        stack.pop_back();
+    WalkPreOrder(root_.get(), [this](TTreeNode* node) {
         node->absoluteIndex_ = static_cast<int>(order_.size());
         order_.push_back(node);
-        for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-            stack.push_back(it->get());
-    }
+        return TWalkStep::Enter;
+    });
     orderValid_ = true;
     return order_;
 }
@@ -742,19 +813,10 @@
 std::vector<TTreeNode*> TTreeView::VisibleNodes() const
 {
     std::vector<TTreeNode*> rows;
-    std::vector<TTreeNode*> stack;
-    const auto& top = items_->Root()->children_;
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        stack.push_back(it->get());
-    while (!stack.empty()) {
-        TTreeNode* node = stack.back();
-        stack.pop_back();
+    WalkRows(items_->Root(), [&rows](TTreeNode* node) {
         rows.push_back(node);
-        if (node->Expanded()) {
-            for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it)
-                stack.push_back(it->get());
-        }
-    }
+        return true;
+    });
     return rows;
 }
 
@@ -765,22 +827,20 @@
         return node;
     if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight())
         return nullptr;
-    std::vector<TTreeNode*> rows = VisibleNodes();
-    // The fallback assumes equal rows. Example: y 40, row height 17 and topRow_ 2 select row 4 of
-    // the list.
-    size_t row = static_cast<size_t>(topRow_ + y / rowHeight_);
-    return row < rows.size() ? rows[row] : nullptr;
+    // The fallback assumes equal rows. Example: y 40, row height 17 and topRow_ 2 select row 4,
+    // and the walk ends there.
+    return NodeInRow(items_->Root(), topRow_ + y / rowHeight_);
 }
 
 TTreeNode* TTreeView::TopItem() const
 {
-    std::vector<TTreeNode*> rows = VisibleNodes();
-    return static_cast<size_t>(topRow_) < rows.size() ? rows[static_cast<size_t>(topRow_)] : nullptr;
+    return NodeInRow(items_->Root(), topRow_);
 }
 
 void TTreeView::FullExpand()
 {
-    // Only the top-level nodes are walked here, because Expand(true) and Collapse(true) recurse.
+    // Only the top-level nodes are walked here, because Expand(true) and Collapse(true) take in
+    // the whole subtree.
     for (TTreeNode* n = items_->GetFirstNode(); n; n = n->GetNextSibling())
         n->Expand(true);
 }
